When a save meets a newer stored revision, the controller reports a conflict even if the stored text is exactly the text being saved, for example because the same change was already saved from another window. Jobs then stop and the user must choose between retrying and discarding, although nothing would be lost either way. Such a save should count as saved at the stored revision, with the view state still stored and the text not written again. If the stored text differs, or cannot be read, or the view state cannot be stored, the conflict should be reported as it is today.

The save worker calls repository->Save once and passes the result on unchanged, apart from turning an exception into an lsoFailed result. When the outcome is lsoConflict, Handle takes the failure branch: the edits stay pending, FErrorBlocked and FConflict become true, the status shows the error, and FDesiredID and FCloseRequested are reset. According to the comment at the top, this stops all further jobs until the user acts.

That reaction is right when two writers have stored different texts. A conflict by itself only says that the stored revision is no longer the one in ExpectedDbRevision, though. It says nothing about the content. If the other writer stored the very text that this save carries, the library already holds what the user wants, and the block protects nothing.

Take a document opened at revision 4, where the editor now holds "# Plan". Another window has already stored "# Plan" as revision 5. The request goes out with ExpectedDbRevision 4, and Save presumably answers lsoConflict. At present Handle sets FErrorBlocked and FConflict, so the tab is stuck over two identical texts. With the change, the worker reads the stored document, finds the same Markdown, and delivers lsoSaved with DbRevision 5. Handle then sets FDbRevision to 5 and marks the snapshot as saved.

Now suppose revision 5 holds "# Plan B" instead. The comparison fails, the result is left as Save returned it, and Handle sets FErrorBlocked and FConflict exactly as it does now. This is the case the conflict check exists for, so the new step must not weaken it. I therefore compare the complete Markdown for equality, and do not ignore line endings or trailing spaces.

The check belongs on the worker. Handle would be the other obvious place, but it runs on the UI thread, and the program's rule is that every repository call runs on a worker. Doing it from Handle would need a further job kind and more state in the controller. In the worker, the read happens before Complete is called, so the job is still counted as active while the comparison runs, and the controller receives one finished result.

I also consider sending the save again with the newer revision as ExpectedDbRevision. That would write a text the library already has, and probably add a version to the history for no gain. Adopting the stored revision is enough. The consequence is that a forced save that meets an identical stored text does not write the text again, which fits the wish to have it stored.

The view state needs separate care. The request carries both the snapshot and ViewState, so accepting the stored text without further work would lose the caret and scroll position that a normal save records. I call SaveView for the document once the texts are known to match. When they differ I must not call it, because a refused save should leave the stored document alone. I assume SaveView does not raise the document's revision, since view states are also saved on their own when a document is left; that is worth checking in the repository.

Either extra repository call can throw. The document may be gone, or the library may be unavailable for a moment. I catch everything inside SettleConflict and change the result only after both calls have succeeded, so any failure leaves the original conflict with its own error text. That is better than reporting the secondary error, because the conflict is the condition the user has to deal with.

There is also a race: another writer can store something new between LoadDocument and the moment Handle applies the result. That is harmless, because the controller then holds the revision that was read together with the matching text. If the library has moved on since, the next save carries an outdated ExpectedDbRevision and meets a conflict again, so a newer text is not overwritten silently.

The saved branch of Handle needs no new logic. It takes FLastPersisted and the snapshot for MarkSaved from saved.Request, so SettleConflict sets Request explicitly and does not rely on the repository having filled it in for a conflict. RequestSave gains something as well: it clears the block and forces a write, so after a real conflict the retry goes through once the user has brought the editor to the stored text. The comments there and in Handle should say so.

With a second step after Save, the worker's lambda would mix queueing with the details of saving. I move the call, its exception handling and the conflict step into RunSave, which returns a TLibrarySaveResult. The lambda keeps the delay and the delivery. An exception from Save still produces an lsoFailed result with the request and the error text, and SettleConflict runs only for lsoConflict, so failed saves behave as before.

Tests should pin down four cases. An identical text stored at a newer revision must end with no block, no conflict, the newer DbRevision and the request's view state stored. A different text must still give a conflict and leave the stored text and view state alone. A repository whose LoadDocument or SaveView throws after a conflict must give the original conflict and its error. Finally, a retry after a real conflict must succeed once the editor's text equals the stored one.

@@ -5,7 +5,9 @@
  * the timer or on demand; it drains the mailbox through Handle and then starts at most one job: a
  * save of pending edits, the close-view save, or the load of the desired document. A generation
  * number makes Handle ignore out-of-date load and close results. A failed save stops all further
- * jobs until RequestSave, DiscardAndReload or AdoptDocument clears the block.
+ * jobs until RequestSave, DiscardAndReload or AdoptDocument clears the block. A save that meets a
+ * newer stored revision with the very same text is not a failure: it counts as saved at that
+ * revision.
  */
 #include "workspace/controller.h"
 
@@ -37,6 +39,44 @@
     return pool;
 }
 
+// A conflict says only that the stored revision has moved on. When the stored text is the one this
+// save carries, nothing is left to decide: the result becomes a successful save at the stored
+// revision, and the text is not written a second time.
+void SettleConflict(ILibraryRepository& repository, const TLibrarySaveRequest& request, TLibrarySaveResult& saved) {
+    try {
+        const TLibraryDocument stored = repository.LoadDocument(request.DocumentID);
+        if (stored.Markdown != request.Snapshot.FMarkdown) return;
+        // The refused save stored no view state either, so it is stored here. This comes after the
+        // comparison, so a real conflict leaves the stored document alone.
+        repository.SaveView(request.DocumentID, request.ViewState);
+        // The result changes only now, when both calls have succeeded. If another writer stores a
+        // newer text in the meantime, the next save meets a conflict again.
+        saved.Request = request;
+        saved.Outcome = lsoSaved;
+        saved.DbRevision = stored.DbRevision;
+        saved.Error.clear();
+    } catch (...) {
+        // The texts could not be compared or the view state not stored: the conflict stands, with
+        // the error text it came with.
+    }
+}
+
+// The work of one save job. Any exception becomes a failed result carrying its text, so the job
+// still reaches Complete and the Active count returns to zero.
+TLibrarySaveResult RunSave(ILibraryRepository& repository, const TLibrarySaveRequest& request) {
+    TLibrarySaveResult saved;
+    try {
+        saved = repository.Save(request);
+    } catch (...) {
+        saved = TLibrarySaveResult();
+        saved.Request = request;
+        saved.Outcome = lsoFailed;
+        saved.Error = ErrorText(std::current_exception());
+    }
+    if (saved.Outcome == lsoConflict) SettleConflict(repository, request, saved);
+    return saved;
+}
+
 void DispatchSave(std::shared_ptr<ILibraryRepository> repository, std::shared_ptr<ILibraryMailbox> mailbox,
                   const TLibrarySaveRequest& request, std::uint32_t delayMs) {
     // The job is counted before it is queued, so Active() is above zero while it waits in the
@@ -46,16 +86,7 @@
     LibraryJobs().start([repository, mailbox, request, delayMs] {
         TLibraryCompletion completion;
         completion.Kind = ljSave;
-        // Any exception becomes a failed result carrying its text, so the job still reaches
-        // Complete and the Active count returns to zero.
-        try {
-            completion.Saved = repository->Save(request);
-        } catch (...) {
-            completion.Saved = TLibrarySaveResult();
-            completion.Saved.Request = request;
-            completion.Saved.Outcome = lsoFailed;
-            completion.Saved.Error = ErrorText(std::current_exception());
-        }
+        completion.Saved = RunSave(*repository, request);
         // The delay falls after the work and before delivery, so the job stays counted as active
         // for that time.
         if (delayMs > 0) QThread::msleep(delayMs);
@@ -198,7 +229,9 @@
 
 void TLibraryController::RequestSave() {
     // FForceWrite makes StartSave write even when the text equals the last persisted text.
-    // Clearing the error block turns this call into an explicit retry after a failed save.
+    // Clearing the error block turns this call into an explicit retry after a failed save. After a
+    // conflict the retry compares the texts again, so it goes through once the editor holds the
+    // stored text.
     FForceWrite = true;
     FErrorBlocked = false;
     FConflict = false;
@@ -414,12 +447,16 @@
             FHasPending = true;
             TakeSnapshot();
             FErrorBlocked = true;
+            // A conflict that gets here is one the worker could not settle: the stored text
+            // differs, or a repository call failed while settling it.
             FConflict = saved.Outcome == lsoConflict;
             FLastError = saved.Error;
             FStatus = LookupText(SLibSaveFailed) + saved.Error;
             FDesiredID = 0;
             FCloseRequested = false;
         } else {
+            // After a settled conflict this is the revision another writer stored with the same
+            // text, so the next save builds on it.
             FDbRevision = saved.DbRevision;
             FLastPersisted = saved.Request.Snapshot.FMarkdown;
             FEditor->MarkSaved(saved.Request.Snapshot);
